The extractor tests for the written-byte counters and for a mismatched stored CRC only use an engine entry of 3000 bytes. That fits in one window of output and one refill of input, so a fault that shows only from the second flush or refill on would pass them. Run these checks on an engine entry of several windows and refills too, in memory and file output and in both entry layouts. Also cover a large stream that the end of the file cuts short, and a whole package extracted entry after entry from one handle without seeking in between.

The weakness is one of size. Both the counter test and the CRC mismatch test take their package from fixture::SmallSpec, whose engine holds 3000 bytes. WindowSize is 32768 and kInputRefillMax is 32768 too, so such an entry needs one refill to come in and one flush to go out. Whatever the extractor has to carry from one flush to the next, or from one refill to the next, is not exercised by these two tests.

That matters because most of the extractor's state is cumulative. WrittenBytes and FlaggedWrittenBytes grow with each flush, EntryCrc covers everything flushed for the entry, OutputMemory is the place the next flush copies to, and EntryRemaining falls with each refill. With a single flush and a single refill, a running total and a value taken from the last step alone are the same number.

A concrete case shows the difference. Suppose the extractor added only the size of the last flush to WrittenBytes. The counter test starts the counter at 5, and with 3000 bytes the result would be 3005, which is also the correct answer. With 200000 bytes the output is six full windows, which make 196608 bytes, and a rest of 3392. The faulty counter would end at 3397 instead of 200005, and the test would fail as it should.

I therefore want the same checks to run at two sizes. I keep 3000 as the small size and seed 2 for fixture::MixedBytes, because that is what SmallSpec itself uses. The small cases then work on exactly the data they have today, and no existing coverage is lost. The large size is 200000 bytes from the same generator.

Whether 200000 bytes also means several refills depends on how well the data compresses. MixedBytes alternates runs of noise with repeats, and about half of its bytes are noise that DEFLATE cannot shrink. The stream should come to about 100000 bytes, well past two refills of 32768. I do not want to rely on that estimate silently, so the test that depends on it asserts that compressedSize is greater than 2 * kInputRefillMax. If the generator or the compressor ever changes that, the test says so.

The obvious alternative is to make SmallSpec's engine larger. That fixture is shared with the other tests of the package format, and its comment calls it the small package most tests start from, so I leave it alone. A small function in this file that takes SmallSpec and replaces the engine's data does the job without touching anyone else. It also keeps the name TARN0001.DLL and the other entries as they are.

In the counter test, size becomes one more field of the existing Case table, which gives eight cases instead of four. A nested loop over sizes would do the same, but it would push the whole body one level deeper for no gain. The trace text gets the engine size as well, because otherwise a failure at 200000 bytes would read exactly like one at 3000.

File mode deserves one more check there. The decoder never holds more than WindowSize bytes between flushes, so n bytes need at least n divided by WindowSize, rounded up, calls of the write routine. That is 1 for 3000 bytes and 7 for 200000. I check this as a lower bound and not as an exact count, because the interface promises that full windows are flushed but does not say how the rest is divided. The bound is enough to prove that the large case really goes through several writes.

The CRC mismatch test gets the same two sizes for both layouts, so four cases. The raw layout gains most from this. Its CRC-32 lies behind the stream, so the extractor can find it only if all refills together stop exactly at the trailer. In an entry record the CRC stands at kRecordCrcOffset, before the stream, and the large case mainly shows that EntryCrc is carried across flushes. The expression that overwrites the stored CRC stays the same in substance.

The file's opening comment speaks of layouts cut short, which is about a missing trailer or missing record fields. A stream that ends early after a good start is a different path: the first refill succeeds, and a later one finds less than it asks for or nothing at all. I add a test that cuts the file kInputRefillMax + 1000 bytes behind the start of the engine entry. For a raw entry that leaves 1000 stream bytes after the first full refill. For a record, the 30 bytes of head and the 12 bytes of name take their share, so 958 are left, which is still past the first refill.

The outcome I pin there is ExtractStatus equal to kExtractDataFailed. I do not pin the returned code, because bytes past the end are taken as 0xFF, and such bytes could conceivably run into another decoder error first. I do check that at least WindowSize bytes were written and that the first window equals the start of the engine's data. Those bytes come from input that was read in full, so the later loss must not spoil them. Anything written after that window I leave unjudged.

The last gap is about what an extraction leaves behind on the handle. Entries lie back to back in a package, and ExtractEntry expects its handle to be positioned at the entry. An extraction that runs to its end should therefore leave the handle right at the next entry. I add a test that seeks once to the first entry and then calls ExtractEntry directly for the bitmap, script, engine, empty and unnamed entries in turn. After each one it compares the position with offset plus storedSize, as well as the status, the CRC and the output.

The same test can check WrittenBytes over the whole package, since the counter is not per entry. With the large engine the five entries hold 120, 700, 200000, 0 and 1500 bytes, so the total has to be 202320. I compute the sum from the specification in the test instead of writing that number down, so it follows the fixture. The position check is an ASSERT, because once the handle is in the wrong place every further entry would fail for the same reason.

Nothing outside this file has to change, since WindowSize and kInputRefillMax already come from headers it includes. The opening comment lists what the file covers, so it needs to mention streams cut short and large entries in sequence. I expect every new check to hold with the extractor as it is, since they follow from its documented contract. I have not run them, and the one to watch is the handle position after a large raw entry, because it depends on both the refills and the trailer read.

@@ -1,7 +1,8 @@
 // The launcher's ExtractEntry on packages from the package writer, where the edges matter to
 // the launcher and its engines: a full disk, memory and file output with their counters, a
-// stored CRC that does not match, layouts cut short, stored sizes too small for their own
-// layout, and a header that understates the size of an entry the launcher holds in memory.
+// stored CRC that does not match, layouts and streams cut short, stored sizes too small for
+// their own layout, a header that understates the size of an entry the launcher holds in
+// memory, and entries of many windows and refills, alone and one after another.
 #include <gtest/gtest.h>
 
 #include "launcher/abi/shared_state.h"
@@ -28,6 +29,16 @@
 }
 
 int32_t WINAPI CountBlocks(int32_t) { return ++g_blocks, 0; }
+
+const size_t kSmallEngine = 3000;    // one refill of input, one flush of output
+const size_t kLargeEngine = 200000;  // several full refills, six full windows and a rest
+
+// The small package with an engine of `engineSize` bytes.
+PackageSpec SpecWithEngine(bool records, size_t engineSize) {
+  PackageSpec plan = fixture::SmallSpec(records);
+  plan.engine.data = fixture::MixedBytes(engineSize, 2);
+  return plan;
+}
 
 // A package on disk, opened, with the launcher's extractor set up as start-up leaves it.
 class Extraction : public OpenPackageTest {
@@ -87,10 +98,17 @@
     bool toMemory;
     bool flag16;
     bool flaggedCounts;
-  } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}, {true, false, false}};
+    size_t engineSize;
+  } cases[] = {
+      {false, true, true, kSmallEngine},   {false, true, true, kLargeEngine},
+      {false, false, false, kSmallEngine}, {false, false, false, kLargeEngine},
+      {true, true, false, kSmallEngine},   {true, true, false, kLargeEngine},
+      {true, false, false, kSmallEngine},  {true, false, false, kLargeEngine},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.toMemory ? "memory" : "file") + (c.flag16 ? ", bit 16" : ""));
-    PackageSpec plan = fixture::SmallSpec(true);
+    SCOPED_TRACE(std::string(c.toMemory ? "memory" : "file") + (c.flag16 ? ", bit 16" : "") +
+                 ", engine of " + std::to_string(c.engineSize));
+    PackageSpec plan = SpecWithEngine(true, c.engineSize);
     if (c.flag16) plan.header.flags |= kFlagCountWritten;
     BuiltPackage built = Open(plan);
     SharedState.WrittenBytes = 5;
@@ -108,6 +126,8 @@
       EXPECT_EQ(block, plan.engine.data);
       EXPECT_EQ(g_writeCalls, 0);
     } else {
+      // No flush hands over more than one window.
+      EXPECT_GE(static_cast<uint32_t>(g_writeCalls), (n + WindowSize - 1) / WindowSize);
       EXPECT_EQ(g_written, plan.engine.data);
     }
     Close();
@@ -117,14 +137,20 @@
 // A stored CRC that does not match: the output is complete, ExtractStatus says 2, and the
 // caller still learns the stored value.
 TEST_F(Extraction, AStoredCrcThatDoesNotMatchIsReportedWithItsValue) {
-  for (bool records : {true, false}) {
-    SCOPED_TRACE(records ? "records" : "raw");
-    PackageSpec plan = fixture::SmallSpec(records);
+  struct Case {
+    bool records;
+    size_t engineSize;
+  };
+  for (Case c : {Case{true, kSmallEngine}, Case{true, kLargeEngine},
+                 Case{false, kSmallEngine}, Case{false, kLargeEngine}}) {
+    SCOPED_TRACE(std::string(c.records ? "records" : "raw") + ", engine of " +
+                 std::to_string(c.engineSize));
+    PackageSpec plan = SpecWithEngine(c.records, c.engineSize);
     BuiltPackage built = BuildPackage(plan);
     const BuiltEntry& engine = built.entries[2];
     const uint32_t wrong = engine.crc ^ 0x00010000;
-    SetLe32(&built.bytes[records ? engine.offset + kRecordCrcOffset
-                                 : engine.offset + engine.storedSize - kRawTrailerSize],
+    SetLe32(&built.bytes[c.records ? engine.offset + kRecordCrcOffset
+                                   : engine.offset + engine.storedSize - kRawTrailerSize],
             wrong);
     Open(plan, built.bytes);
     uint32_t crc = 0;
@@ -169,6 +195,25 @@
     Open(plan, built.bytes);
     Extract(last);
     EXPECT_EQ(SharedState.ExtractStatus, kExtractDataFailed);
+    Close();
+  }
+}
+
+// The file ends inside a stream, behind the first full refill: the entry fails, but the
+// window decoded from what was there has gone out unharmed.
+TEST_F(Extraction, AStreamCutShortAfterItsFirstRefillIsADataFailure) {
+  for (bool records : {true, false}) {
+    SCOPED_TRACE(records ? "cut record" : "cut raw entry");
+    PackageSpec plan = SpecWithEngine(records, kLargeEngine);
+    BuiltPackage built = BuildPackage(plan);
+    const BuiltEntry& engine = built.entries[2];
+    ASSERT_GT(engine.compressedSize, 2 * kInputRefillMax);
+    built.bytes.resize(engine.offset + kInputRefillMax + 1000);
+    Open(plan, built.bytes);
+    Extract(engine);
+    EXPECT_EQ(SharedState.ExtractStatus, kExtractDataFailed);
+    ASSERT_GE(g_written.size(), WindowSize);
+    EXPECT_TRUE(std::equal(g_written.begin(), g_written.begin() + WindowSize, plan.engine.data.begin()));
     Close();
   }
 }
@@ -242,4 +287,35 @@
   }
 }
 
+// Entries lie back to back: each extraction leaves the handle where the next entry starts,
+// so one seek to the first entry is enough for the whole package.
+TEST_F(Extraction, EntriesFollowEachOtherOnOneHandle) {
+  for (bool records : {true, false}) {
+    SCOPED_TRACE(records ? "records" : "raw");
+    PackageSpec plan = SpecWithEngine(records, kLargeEngine);
+    BuiltPackage built = Open(plan);
+    std::vector<const std::vector<uint8_t>*> contents = {&plan.bitmap->data, &plan.script.data,
+                                                         &plan.engine.data};
+    for (const EntrySource& source : plan.further) contents.push_back(&source.data);
+    ASSERT_EQ(built.entries.size(), contents.size());
+
+    size_t total = 0;
+    _llseek(file_, static_cast<LONG>(built.entries[0].offset), FILE_BEGIN);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const BuiltEntry& e = built.entries[i];
+      g_written.clear();
+      uint32_t crc = ~0u;
+      EXPECT_EQ(ExtractEntry(file_, 7, e.storedSize, &crc), 0);
+      EXPECT_EQ(SharedState.ExtractStatus, kExtractOk);
+      EXPECT_EQ(crc, e.crc);
+      EXPECT_EQ(g_written, *contents[i]);
+      ASSERT_EQ(_llseek(file_, 0, FILE_CURRENT), static_cast<LONG>(e.offset + e.storedSize));
+      total += contents[i]->size();
+    }
+    EXPECT_EQ(SharedState.WrittenBytes, total) << "the counter runs on from entry to entry";
+    Close();
+  }
+}
+
 }  // namespace
